Looking up a path whose letters differ only in case from the stored name is slower than it needs to be. Name comparison passes over long shared stretches quickly only while the bytes are identical. After the first difference in case it works through the rest one byte at a time. Stretches that differ only in ASCII case should be passed over just as quickly, with the same sort order and lookup results.

CompareFolded loads eight bytes of each key into x and y and moves on while the two words are equal. The first unequal word ends that loop, whatever made it unequal, and control never returns to it. A single capital letter near the start of a key therefore sends the whole remaining length through the byte loop, which folds each byte with ToLowerAscii. Links in a book often spell a path in a different case from the directory, probably often enough to matter. A lookup tries the full path first and then the last component, so both searches can pay this cost.

Take "Html/Chapter01/Topic0042.htm" against "html/chapter01/topic0042.htm", 28 bytes each. At present the first words differ in 'H' and 'h', so the word loop stops at i = 0 and the byte loop takes 28 steps to return 0. If the words are compared after folding, the word loop passes over three of them, the byte loop starts at i = 24 and takes 4 steps, and the result is still 0.

I want the fold to work on a whole word with plain arithmetic. Keeping lower-cased copies of the keys would also avoid the repeated folding, but it costs memory for every name, and the index is meant to hold entry numbers only. Going back to the word loop after each byte mismatch would need no new arithmetic, but a path with capitals in every directory name would keep falling out of it. I keep the raw comparison x != y as the first test, so identical words cost no more than they do now, and only unequal words are folded.

The fold must agree exactly with ToLowerAscii, including for bytes from 0x80 up. The byte 0xC1 has the same low seven bits as 'A', so a careless fold would turn it into 0xE1 and treat two different names as equal. Adding to the low seven bits only keeps each sum within its own byte, and masking with the complement of the original word excludes the high bytes. For "abcdefg\xC1" against "abcdefg\xE1" the folded words still differ, the byte loop finds the last byte, and the result is -1, as it is today. The word value is used only to test equality, so byte order in memory does not matter; the byte loop still decides which key sorts first.

Since the folding rule now exists in two forms, I want the compiler to check one against the other for all 256 byte values, so that a later change to ToLowerAscii cannot silently separate them. CompareFolded is local to this file, so a test has to go through FindName or FindLastComponent: names longer than eight bytes that differ only in case must be found, names that differ in 0xC1 and 0xE1 must stay distinct, and so must names that differ in '@' and '`' or in '[' and '{', the neighbours of the letter range.

@@ -19,9 +19,34 @@
 
 std::string_view ComponentKey(std::string_view name) { return DirectoryIndex::LastComponent(UpToNul(name)); }
 
-// Orders keys as their lower-cased bytes would sort. Equal raw bytes are
-// equal folded, so runs of them (the long shared prefixes of a book's
-// names) are passed over eight at a time.
+// 0x01 in each byte of a word; times a byte value, that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// ToLowerAscii on the eight bytes of a word at once. The sums are taken on
+// the low seven bits of each byte, so none carries into the next byte; they
+// set a byte's high bit where it is at least 'A', and where it is past 'Z'.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x80 - 'Z' - 1);
+  const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool FoldWordMatchesToLowerAscii() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto folded = static_cast<unsigned char>(ToLowerAscii(static_cast<char>(byte)));
+    if (FoldWord(kEachByte * byte) != kEachByte * folded) return false;
+  }
+  return true;
+}
+static_assert(FoldWordMatchesToLowerAscii(), "FoldWord and ToLowerAscii must fold alike");
+
+// Orders keys as their lower-cased bytes would sort. Runs that are equal
+// folded (the long shared prefixes of a book's names, in whatever case a
+// link writes them) are passed over eight bytes at a time; words that are
+// equal as they stand need no folding.
 int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -29,7 +54,7 @@
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
+    if (x != y && FoldWord(x) != FoldWord(y)) break;
   }
   for (; i < common; ++i) {
     const auto ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
